The uds command composes an argument only for function names the user already knows. It has no way to show which functions a description offers for a job: a control job without `--function` is refused, and STATUS_LESEN without one just composes.

Please add a `--list` option that prints the functions offered for the given job, one per line, honouring `--select` and `--info`. If there are none, it should say so on the error stream and exit with 3. Combining it with a function, parameter or value should be refused as a wrong command line. The usage text should mention it. Composing stays as it is.

The command line asks for names that it gives no help in finding. The usage line shows `--function NAME...`, and for a control job the parser insists that `request.functions.size()` is exactly 1. A user who does not know what the description calls its functions can only guess, or open the dialog to read the list there.

The information already exists once the description is loaded. `StatusReadAssistant` has `entries()`, and `ControlAssistant` has `statusEntries()`. Both hold `UdsFunctionEntry` items whose `text` is what the dialogs show. What is missing is a way to ask for that list, and a step after loading that prints it instead of composing.

I want the list to come from the assistants themselves, set up with the same job, column and info flag as for composing. Calling `UdsFunctionList::fill` directly would be shorter, but I would then have to supply the service for the status job myself and trust that the assistants do nothing further to the list. Reading it from the objects that resolve `--function` keeps the printed names and the accepted names together. For the control side I also keep the `open(QString())` call before setting info and column, because that is how the assistant is brought up with an empty argument.

The awkward part is carrying the wish from the parser to the command. `UdsRequest` is declared in the header and has no field for it, and abusing an existing field, such as a magic function name, could collide with a real name. So the word loop moves into a file-local `parseWords` that takes a `bool *list`. `parseUdsArguments` becomes a thin call with `nullptr`, and in that case `--list` falls through to the rule that refuses unknown `--` words. That matters because callers of `parseUdsArguments` would otherwise receive a successful control request with no function and no sign that a list was meant. Only `udsCommandMain` passes a real flag.

Looking for the word with `words.contains` before parsing would be simpler, but it would also catch a `--list` that is the value of another option. With the check inside the loop, `--function --list` still takes `--list` as the function's name, since a value option consumes the word after it.

Take the words `x.prg --job STEUERN --list`. Under the present code `--list` is not among the known options, so the command stops with an unknown-option message, the usage and exit 1. Without that word, the same line fails because a control job has zero functions instead of one. With the new code the flag is set and the request is returned before the function count is checked. After loading, the entries go to `out`: if they are `A` and `B`, the output is two lines, `A` and `B`, and the exit code is 0.

Now take `x.prg --job STEUERN --list --value 5`. A value belongs to a function, and a listing has none, so ignoring the 5 would hide a mistake. The parser answers `--list takes no --function, --param or --value`, and `udsCommandMain` handles it like any other parse error. The check comes after the job name has been validated, so `--list` with an unsupported job is still told which jobs are possible.

A description may have nothing to offer. The function list then holds a message entry beginning with `----`, which `UdsFunctionList::isMessage` recognises. Printing that to `out` would let a script mistake it for a name, so it goes to `err` after the job name, with `exitNoFunction`, which is 3. I treat an entirely empty list the same way with a short text of my own, because `ControlAssistant` documents that its list can be empty. With `--info` an entry reads `V | W`, and I print it whole; the part before the bar is the name, and the user who asked for the second column wants to see it.

The usage text gets a second form instead of another optional flag in the first one, since `--list` replaces `--function` and does not accompany it. The opening comment also needs attention: it says that on success only the composed argument and its preview go to `out`, which stops being true when a list is printed.

A test should pin down that `parseUdsArguments` still refuses `--list`, so that a listing never reaches a caller as an ordinary request. Through `udsCommandMain`, the combination with `--value` can be checked for exit 1 without any description, because it fails before the session starts. The listing itself needs a loaded description: one case per kind of job, one with `--select ID`, and one where no function serves the job, which should leave `out` empty and return 3.

@@ -4,8 +4,9 @@
  * info flag, functions, parameter and values. parseUdsArguments checks only the shape of the
  * command line and the kind of job. composeUds does every check that needs the loaded catalogue,
  * and each failure there has its own exit code. udsCommandMain runs the steps in a fixed order:
- * help first, then parsing, then loading, then composing. On success only the composed argument
- * and its result preview go to out; all messages go to err.
+ * help first, then parsing, then loading, then composing. With --list the last step prints the
+ * functions offered for the job instead. On success only the composed argument and its result
+ * preview, or the list, go to out; all messages go to err.
  */
 #include "cli/UdsCommand.h"
 
@@ -51,12 +52,45 @@
     return captions.join(QStringLiteral(", "));
 }
 
+// Prints the entries of the job's assistant, one per line, for the request's column and info flag.
+// A list that is empty or starts with a message offers nothing: that goes to err with exit 3.
+int listFunctions(const UdsRequest &request, const JobCatalogue &catalogue, const TextCatalogue &texts,
+                  QTextStream &out, QTextStream &err)
+{
+    const JobWindowRules::AssistantChoice choice = JobWindowRules::assistantFor(request.job);
+    const int column = UdsFunctionList::columnOption(request.selector);
+    QList<UdsFunctionEntry> entries;
+    if (choice.assistant == JobWindowRules::Assistant::StatusRead) {
+        StatusReadAssistant assistant(catalogue);
+        assistant.setInfo(request.info);
+        assistant.setColumn(column);
+        entries = assistant.entries();
+    } else {
+        ControlAssistant assistant(catalogue, texts, choice.service);
+        assistant.open(QString());
+        assistant.setInfo(request.info);
+        assistant.setColumn(column);
+        entries = assistant.statusEntries();
+    }
+    const QString first = entries.value(0).text;
+    if (entries.isEmpty() || UdsFunctionList::isMessage(first)) {
+        err << request.job << ": " << (entries.isEmpty() ? QStringLiteral("no function offered") : first) << Qt::endl;
+        return exitNoFunction;
+    }
+    for (const UdsFunctionEntry &entry : entries)
+        out << entry.text << '\n';
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 QString udsUsage()
 {
     return QStringLiteral(
         "usage: kitbox32-cli uds FILE --job JOB [--select COLUMN] [--info] --function NAME... [options]\n"
+        "   or: uds FILE --job JOB [--select COLUMN] [--info] [--language de|en] --list\n"
+        "The second form prints the functions offered for the job, one per line, and composes nothing.\n"
         "  FILE               description (.prg) or group file (.grp); a bare name is looked up in EcuPath\n"
         "  --job JOB          STATUS_LESEN, STEUERN, STEUERN_IO or STEUERN_ROUTINE\n"
         "  --select COLUMN    the column that names the functions: LABEL (default), ID or ARG\n"
@@ -75,11 +109,14 @@
         "first one is named).\n");
 }
 
+namespace {
+
 // Walks the words once. --info is a flag, the six value options consume the following word, any
 // other word longer than two characters that starts with "--" is refused, and everything else is
 // positional, a bare "--" included. A repeated --job, --select, --param or --language keeps its
-// last value, while --function and --value collect in order.
-Result<UdsRequest> parseUdsArguments(const QStringList &words)
+// last value, while --function and --value collect in order. --list is a flag only for a caller
+// that passes list; with a null list it is refused like any unknown option.
+Result<UdsRequest> parseWords(const QStringList &words, bool *list)
 {
     using R = Result<UdsRequest>;
     UdsRequest request;
@@ -88,6 +125,10 @@
         const QString &word = words.at(i);
         if (word == u"--info") {
             request.info = true;
+            continue;
+        }
+        if (list && word == u"--list") {
+            *list = true;
             continue;
         }
         if (word == u"--job" || word == u"--select" || word == u"--function" || word == u"--param" ||
@@ -134,6 +175,12 @@
     const JobWindowRules::AssistantChoice choice = JobWindowRules::assistantFor(request.job);
     if (choice.assistant == JobWindowRules::Assistant::None)
         return R::failure("--job must be STATUS_LESEN, STEUERN, STEUERN_IO or STEUERN_ROUTINE");
+    // A list is not about one function, so nothing that belongs to a function may come with it.
+    if (list && *list) {
+        if (!request.functions.isEmpty() || !request.parameter.isEmpty() || !request.values.isEmpty())
+            return R::failure("--list takes no --function, --param or --value");
+        return request;
+    }
     // A control job composes the argument of a single function. STATUS_LESEN takes any number of
     // --function words, zero included, but no parameter and no values.
     if (choice.assistant == JobWindowRules::Assistant::Control) {
@@ -143,6 +190,13 @@
         return R::failure("STATUS_LESEN takes no --param and no --value");
     }
     return request;
+}
+
+} // namespace
+
+Result<UdsRequest> parseUdsArguments(const QStringList &words)
+{
+    return parseWords(words, nullptr);
 }
 
 // Repeats the assistants' steps on an already loaded catalogue and returns the exit code; every
@@ -249,7 +303,8 @@
         out.flush();
         return 0;
     }
-    auto request = parseUdsArguments(words);
+    bool list = false;
+    auto request = parseWords(words, &list);
     // Parse errors print the message and the usage to err and end with exit 1 before any session
     // is started.
     if (!request) {
@@ -272,6 +327,8 @@
         if (!loadForCli({r.settingsFilePath, r.language, resolveDescription(r.file, session.api)}, session.api,
                         session.sifter, session.dialogs, settings, catalogue, host))
             return exitUsage;
+        if (list)
+            return listFunctions(r, catalogue, TextCatalogue::shared(), out, err);
         return composeUds(r, catalogue, TextCatalogue::shared(), out, err);
     });
 }
